When a path ordering check fails on names held in variables, the failure text is hard to use. The loop over mixed valid and invalid names streams raw bytes or prints no names at all, and the sorted list is compared with a list sorted by the same comparison, so a wrong order can go unreported. A failing check on such names should identify them readably, even when they are empty or not valid UTF-8, and the pairwise order checks should say how the order went wrong. The sort check should hold the result to the written order.

The names in these tests are deliberately awkward: surrogate-pair emoji, a fullwidth tilde, stray continuation bytes. When a check takes string literals, the failure text from GoogleTest quotes the expression, so the reader sees the escapes. When the names sit in variables such as `emoji`, `broken` or the loop variables `a`, `b` and `c`, the quoted expression shows only the variable names. Those are the checks whose failures need more help.

The loop over `names` is the worst case. The irreflexivity check and the transitivity check stream nothing, so a failure says `utf16Less(a, c)` was false without saying which of the many triples it was. The check that exactly one of two different names sorts first does stream both names, but as raw bytes. A terminal or log viewer may replace or drop bytes that are not valid UTF-8, and an empty name prints as nothing.

The sort check has a different weakness. It copies `expected` into `sortedExpected`, sorts that copy with `Utf16PathLess`, and compares `paths` with the result. Both sides then come from the same comparison. If `utf16Less` wrongly put `a/b` before `a b`, both vectors would contain the same wrong order and `EXPECT_EQ` would pass. The error is not merely reported badly; that assertion does not report it at all.

The written `expected` list can serve directly. Its order is the empty name, `A`, `a`, `a b`, `a/b`, the emoji path, the fullwidth path, `b`, and then the two-byte character. A space is 0x20 and a slash is 0x2F, so `a b` precedes `a/b`. After the slash, `b` is 0x62, the emoji starts with 0xD83D and the tilde is 0xFF5E, which gives the order of the next three. All nine names differ, so a strict order allows only one sorted result, and comparing `paths` with `expected` is sound.

For the text I want a small helper that spells a name as uppercase hex bytes in square brackets. Hex is the right form here because the order depends on exact bytes, and it works equally for valid and invalid names. The brackets matter for the empty name, which becomes `[]` instead of vanishing. Streaming the string itself, as the loop does now, is shorter but fails on exactly the inputs these tests exist for. The byte has to go through `unsigned char` before shifting, since plain `char` may be signed and would give a negative index for 0x80 and above.

The second helper, `sortsBefore`, returns a `::testing::AssertionResult`. It asks `utf16Less` in both directions and succeeds only if the first name is less and the second is not. On failure it names both operands and distinguishes three outcomes: the order is reversed, neither name sorts first, or each sorts before the other. These point to different defects in a comparison, and a bare false from `utf16Less(a, b)` cannot separate a reversal from a tie. I prefer this to a message streamed at every assertion, because the direction would have to be worked out again each time.

Take the fullwidth and emoji paths in the first test. If the comparison fell back to byte order, the present assertion would say only that `utf16Less(emoji, fullwidth)` is false. With `sortsBefore` it also says `[61 2F F0 9F 98 80] should sort before [61 2F EF BD 9E], but it sorts after`. The present true and false pair becomes one assertion without losing either half, since the helper requires both directions. In the third test, the check that `broken` is not less than `emoji` becomes the claim that `emoji` sorts before `broken`. That is slightly stronger, and it follows from the contract in the header: an invalid byte comes after every valid character, and the order is strict and total.

In the loop, suppose `x\xEF\xBD\x9Ey` and `x\x80\x80y` tied. The present message contains their raw bytes around a slash; the new one reads `[78 EF BD 9E 79] / [78 80 80 79]`. I keep `EXPECT_NE` there, because neither direction is the expected one for an arbitrary pair. For transitivity, `sortsBefore(a, c)` supplies the outer names and a streamed suffix supplies the middle one, so the whole triple can be copied into a smaller reproduction.

For the sort list, I also check each neighbouring pair of `expected` before comparing whole vectors. With the `a/b` mistake above, that loop reports `[61 20 62] should sort before [61 2F 62], but it sorts after`, followed by expected positions 3 and 4. The vector comparison then confirms that `std::sort` with `Utf16PathLess` really produces that list. The index starts at 1, so the first pair is positions 0 and 1 and no access falls outside the vector.

The helpers belong in the anonymous namespace, as they are useful only to these tests. They need `<string_view>`, and the index loop uses `std::size_t`, so I include `<cstddef>` as well. Nothing about `utf16Less` changes, and every assertion should hold against its documented order. The literal-only checks can stay as they are, because their expressions already show the bytes. What remains to pin down is only the order itself, which the stricter list now does.

@@ -3,19 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wendlemark {
 namespace {
+
+// Spells a name as hex bytes, so that a failure stays readable when the name
+// is empty or not valid UTF-8.
+std::string hexBytes(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
+// Holds when `a` is less than `b` and `b` is not less than `a`. A failure
+// names both and tells a reversed order from a tie or a contradiction.
+::testing::AssertionResult sortsBefore(std::string_view a, std::string_view b) {
+    const bool before = utf16Less(a, b);
+    const bool after = utf16Less(b, a);
+    if (before && !after) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* found = "neither sorts first";
+    if (before) {
+        found = "each sorts before the other";
+    } else if (after) {
+        found = "it sorts after";
+    }
+    return ::testing::AssertionFailure()
+           << hexBytes(a) << " should sort before " << hexBytes(b) << ", but " << found;
+}
 
 TEST(PathOrderTest, OrdersByUtf16CodeUnits) {
     // U+FF5E (fullwidth tilde) is one unit 0xFF5E; U+1F600 (emoji) is the pair
     // 0xD83D 0xDE00, so in UTF-16 the emoji sorts first, unlike byte order.
     const std::string fullwidth = "a/\xEF\xBD\x9E";
     const std::string emoji = "a/\xF0\x9F\x98\x80";
-    EXPECT_TRUE(utf16Less(emoji, fullwidth));
-    EXPECT_FALSE(utf16Less(fullwidth, emoji));
+    EXPECT_TRUE(sortsBefore(emoji, fullwidth));
     EXPECT_TRUE(std::string(emoji) > fullwidth) << "byte order differs here";
 
     std::vector<std::string> paths = {"b",        "a/b",     "a",   "A", "a b",
@@ -24,9 +60,11 @@
     const std::vector<std::string> expected = {"",    "A",       "a", "a b",     "a/b",
                                                emoji, fullwidth, "b", "\xC3\xBC"};
     // "a/..." entries sort among themselves by their tails.
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end(), Utf16PathLess{});
-    EXPECT_EQ(paths, sortedExpected);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_TRUE(sortsBefore(expected[i - 1], expected[i]))
+            << "at expected positions " << i - 1 << " and " << i;
+    }
+    EXPECT_EQ(paths, expected);
     EXPECT_TRUE(utf16Less("a/b", "a/\xF0\x9F\x98\x80"));
     EXPECT_TRUE(utf16Less("a", "a/b"));
     EXPECT_TRUE(utf16Less("b", "\xC3\xBC"));
@@ -49,9 +87,9 @@
     const std::string fullwidth = "\xEF\xBD\x9E";
     const std::string emoji = "\xF0\x9F\x98\x80";
     const std::string broken = "\xF0\x41";  // a lead byte without its continuation bytes
-    EXPECT_TRUE(utf16Less(emoji, fullwidth));
-    EXPECT_TRUE(utf16Less(fullwidth, broken)) << "invalid bytes sort after every character";
-    EXPECT_FALSE(utf16Less(broken, emoji));
+    EXPECT_TRUE(sortsBefore(emoji, fullwidth));
+    EXPECT_TRUE(sortsBefore(fullwidth, broken)) << "invalid bytes sort after every character";
+    EXPECT_TRUE(sortsBefore(emoji, broken));
     // A valid character whose lead byte is shared with an invalid sequence.
     EXPECT_TRUE(utf16Less("\xC3\xA4", "\xC3\x41"));
     EXPECT_FALSE(utf16Less("\xC3\x41", "\xC3\xA4"));
@@ -79,14 +117,16 @@
                                             "x\xEF\xBD\x9Ey",
                                             "x\x80\x80y"};
     for (const auto& a : names) {
-        EXPECT_FALSE(utf16Less(a, a));
+        EXPECT_FALSE(utf16Less(a, a)) << hexBytes(a) << " sorts before itself";
         for (const auto& b : names) {
             if (a != b) {
-                EXPECT_NE(utf16Less(a, b), utf16Less(b, a)) << a << " / " << b;
+                EXPECT_NE(utf16Less(a, b), utf16Less(b, a))
+                    << hexBytes(a) << " / " << hexBytes(b);
             }
             for (const auto& c : names) {
                 if (utf16Less(a, b) && utf16Less(b, c)) {
-                    EXPECT_TRUE(utf16Less(a, c));
+                    EXPECT_TRUE(sortsBefore(a, c))
+                        << "although " << hexBytes(b) << " sorts between them";
                 }
             }
         }
